The designer's selection menu handles controls in different containers poorly. Align is enabled whenever two controls are selected, even if they have different parents, and choosing an alignment then does nothing. The menu also offers no way to bring such controls together.

Align should be enabled only when at least two selected controls share the current control's parent. The menu should also let the user move the selected controls into the form or one of its named containers. It should offer just those that can take all of them and where at least one would actually move. Failures should be reported like those of the other commands.

AddSelectionCommands decides what to enable from two facts about the selection: whether any component is selected, and Controls, the number of selected controls other than the form. Align and every entry under it use Controls > 1. That number ignores where the controls sit, and this is the cause of the misleading Align submenu.

AlignSelection works on the selected controls that share the current one's parent, and it changes nothing when there are fewer than two of them. Take Button1 inside Panel1 and Button2 directly on the form, with Button2 current. Controls is 2, so Align and its entries are enabled, yet only Button2 has the right parent and choosing any entry has no effect. A menu should not offer a command that cannot act.

The enabling rule therefore has to ask the same question as the command. I count the selected controls whose GetParent equals that of GetSelection, and enable Align when the count is above 1. For the two buttons the count is 1, so Align becomes disabled. With both buttons in Panel1 it is 2 and Align stays enabled. If the current object is not a control, a timer for instance, there is no parent to compare with, the count is 0 and Align is disabled. Controls itself keeps its meaning, because Bring to front and Send to back do not depend on a shared parent.

Disabling Align alone would leave the user with a grey item and no remedy in the menu. The designer already has the operation that is needed: Reparent moves a list of controls into a new parent as one change, keeps each where it was on the screen, and raises EInvalidOperation when the parent cannot hold one of them. CanHold answers beforehand whether a given parent is allowed. So the menu only needs a "Move into" submenu on top of these two, and no new logic for coordinates or undo.

The submenu lists the form first and then the components the form owns, in their order. A container appears only if CanHold accepts it for every control to be moved and at least one of those controls has a different parent now. For the two buttons, both "The form" and Panel1 appear, since each would move one of them. With Button1 alone selected, Panel1 is left out because Button1 is already there. A selected panel is not offered itself or a container inside it, because CanHold refuses both.

The controls to move come from SelectedTops rather than from GetSelectionList. If a panel and a button inside it are both selected, the button should travel with the panel and not be pulled out of it. Components that are not controls have no parent to change, so they are skipped. When nothing movable is selected, the list of containers is empty and the submenu is disabled.

Capturing the TWinControl pointer in each click handler would be the shortest solution, but I don't want to rely on it. Undo puts the form back from a snapshot, which probably creates its components anew, and I would have to check that every menu is rebuilt before it can be used again. Each handler therefore keeps the container's name and finds it with FindComponent when the command runs. If the name no longer leads to a container, the command raises EInvalidOperation. The Add lambda wraps every handler in RunReporting, so that message and any from Reparent reach OnError when it is set.

Using names has two consequences. A component without a name cannot be found again and would give an empty caption, so it is not listed. The form needs separate treatment, because a form's own name is not among the names its components must keep unique. I show it as "The form" and pass a flag for it, which means a component that happens to share the form's name cannot be confused with it.

When the command runs, I pass Reparent only the controls whose parent is not already the target. In the example, choosing Panel1 moves Button2 and leaves Button1 out of the call, so its place among Panel1's children cannot be affected. If every control is already in the target by then, nothing is called and no empty undo step can arise.

I put the submenu after Align, at the end of the group, so the existing items keep their order and captions. Both the Edit menu and the designer window's menu are filled by AddSelectionCommands, so both get it. The comment on the function's declaration lists the commands by name and should mention the new one in a follow-up; the function's signature does not change.

A test should select Button1 in Panel1 and Button2 on the form, then expect Align to be disabled and "Move into" to hold "The form" and Panel1. Clicking Panel1 should give both buttons that parent, and a rebuilt menu should have Align enabled. Further cases worth pinning down are a selected panel that contains another panel, where neither may be offered, and a container deleted after the menu was built, where the click should reach OnError and leave the selected controls where they are.

@@ -8,9 +8,27 @@
 #include "framework/ui/input/VirtualKeys.h"
 #include "framework/ui/menus/MenuItem.h"
 
+#include <vector>
+
 namespace designer {
 
 using namespace folio;
+
+namespace {
+
+// How many selected controls AlignSelection works on: those that share the
+// current one's parent.
+int AlignableCount(const TFormDesigner& Designer) {
+    const auto* Current = dynamic_cast<TControl*>(Designer.GetSelection());
+    int Count = 0;
+    for (TPersistent* P : Designer.GetSelectionList()) {
+        const auto* Control = dynamic_cast<TControl*>(P);
+        if (Current && Control && Control->GetParent() == Current->GetParent()) ++Count;
+    }
+    return Count;
+}
+
+} // namespace
 
 void RunReporting(TFormDesigner& Designer, const std::function<void()>& Command) {
     if (!Designer.OnError) return Command();
@@ -21,11 +39,59 @@
     }
 }
 
+namespace {
+
+std::vector<TControl*> SelectedTopControls(const TFormDesigner& Designer) {
+    std::vector<TControl*> Controls;
+    for (TComponent* C : Designer.SelectedTops())
+        if (auto* Control = dynamic_cast<TControl*>(C)) Controls.push_back(Control);
+    return Controls;
+}
+
+// The form and its named containers, as far as they can hold all the
+// selected controls and are not yet the parent of them all.
+std::vector<TWinControl*> ContainersFor(const TFormDesigner& Designer) {
+    std::vector<TWinControl*> Containers;
+    const std::vector<TControl*> Controls = SelectedTopControls(Designer);
+    if (Controls.empty()) return Containers;
+    auto Offer = [&](TComponent* C) {
+        auto* Parent = dynamic_cast<TWinControl*>(C);
+        if (!Parent) return;
+        bool Moves = false;
+        for (const TControl* Control : Controls) {
+            if (!Designer.CanHold(Parent, Control)) return;
+            if (Control->GetParent() != Parent) Moves = true;
+        }
+        if (Moves) Containers.push_back(Parent);
+    };
+    TComponent* Root = Designer.GetRoot();
+    Offer(Root);
+    for (int I = 0; I < Root->ComponentCount(); ++I)
+        if (!Root->Components(I)->GetName().empty()) Offer(Root->Components(I));
+    return Containers;
+}
+
+// Moves the selected controls into the form, or into its container called
+// Name. The name is looked up only now: the form's components may have been
+// made anew since the menu was built.
+void MoveSelectionInto(TFormDesigner& Designer, bool IntoForm, const String& Name) {
+    TComponent* Root = Designer.GetRoot();
+    auto* Parent = dynamic_cast<TWinControl*>(IntoForm ? Root : Root->FindComponent(Name));
+    if (!Parent) throw EInvalidOperation(Name + " is no longer a container on the form");
+    std::vector<TControl*> Moving;
+    for (TControl* Control : SelectedTopControls(Designer))
+        if (Control->GetParent() != Parent) Moving.push_back(Control);
+    if (!Moving.empty()) Designer.Reparent(Moving, Parent);
+}
+
+} // namespace
+
 void AddSelectionCommands(TMenuItem* Items, TComponent* Owner, TFormDesigner& Designer) {
     const bool Components = !Designer.SelectedTops().empty();
     int Controls = 0;
     for (TPersistent* P : Designer.GetSelectionList())
         if (dynamic_cast<TControl*>(P) && P != Designer.GetForm()) ++Controls;
+    const bool Alignable = AlignableCount(Designer) > 1;
     auto Add = [&](TMenuItem* Parent, const String& Caption, bool Enabled,
                    std::function<void()> Run, TShortCut Key = 0) {
         auto* Item = new TMenuItem(Owner);
@@ -54,11 +120,20 @@
     Add(Items, "-", true, nullptr);
     Add(Items, "Bring to front", Controls > 0, [&Designer] { Designer.BringSelectionToFront(); });
     Add(Items, "Send to back", Controls > 0, [&Designer] { Designer.SendSelectionToBack(); });
-    TMenuItem* Align = Add(Items, "Align", Controls > 1, nullptr);
+    TMenuItem* Align = Add(Items, "Align", Alignable, nullptr);
     for (const TAlignCommandName& C : AlignCommandNames) {
         const TAlignCommand Command = C.Command;
-        Add(Align, C.Caption, Controls > 1,
+        Add(Align, C.Caption, Alignable,
             [&Designer, Command] { Designer.AlignSelection(Command); });
+    }
+    const std::vector<TWinControl*> Containers = ContainersFor(Designer);
+    TMenuItem* Into = Add(Items, "Move into", !Containers.empty(), nullptr);
+    for (const TWinControl* C : Containers) {
+        const bool IsForm = C == Designer.GetForm();
+        Add(Into, IsForm ? String("The form") : C->GetName(), true,
+            [&Designer, IsForm, Name = C->GetName()] {
+                MoveSelectionInto(Designer, IsForm, Name);
+            });
     }
 }
 
